The translation file paths are built from the full language id alone. For a regional id such as de_AT or pt-BR, they point to a file that does not exist when only the translation for the general language is installed. In that case the paths for both the Qt and the program translation should lead to the general language's file, so that these users can get a translated interface. Where no such file exists either, the path should stay as it is today.

Both qtTranslationFilePath() and appTranslationFilePath() paste langId into a file name and return the result without looking at the disk. That is fine for a plain id like "de". A regional id, however, names a file that an installation often lacks, because translations are usually made per language and not per country. With appname "Demo" and only Demo_de.qm in the translations directory, appTranslationFilePath("de_AT") returns a path ending in "/translations/Demo_de_AT.qm", which does not exist, although a usable German file lies next to it.

I want the path functions themselves to find the more general file. LanguageHandler asks for both paths with the same langId, and KorMainWindow asks for the program's path separately, so a fallback in one caller would have to be repeated in the other. QTranslator::load() does shorten names at "_" and "." by itself. That does not help a caller that first checks whether the file exists, and it does not turn "pt-BR" into "pt", because the hyphen is not one of its default delimiters. Cutting the id to its first part right away would be simpler, but it would skip an installed zh_Hans file when the id is "zh_Hans_CN".

So a local helper takes the path up to the language id and tries the full id first. While the file is missing, it cuts the id at its last "_" or "-" and tries again. In the example above, "de_AT" now gives the path ending in "/translations/Demo_de.qm". For "zh_Hans_CN" the order is zh_Hans_CN, zh_Hans, zh. An installed regional file still wins, because it is tested before anything shorter. The two functions search independently, so a regional program translation can be combined with a general Qt translation.

When no candidate exists, the helper returns the path for the full id and not the last one tried. Callers then get exactly what they get now, and a message that quotes the path still names the language that was asked for. An id without a separator, such as "de", has nothing to cut and keeps its present path whether or not the file exists. The condition pos <= 0 also ends the search for an empty id or one whose only separator is its first character, so an empty language part is never tried as a fallback. I do not convert "-" to "_" or back, since the file names should keep the spelling of the id.

The existing check that qtTranslationFilePath("de") ends with "/resources/translations/qt_de.qm" must keep passing. New tests should put a general file into the translations directory and pin the fallback for "de_AT" and "pt-BR", then add the regional file and expect that one, and finally expect the full id's path when neither exists. One thing still has to be checked: if KorMainWindow uses the path to decide which languages it offers, a regional entry probably becomes available as soon as the general file is there, which seems right to me.

@@ -25,6 +25,28 @@
 // of their names.
 QString Directories::appname;
 
+namespace {
+
+/*! The translation file base + "_" + langId + ".qm". While no such file exists, the id is shortened
+	at its last '_' or '-': "zh_Hans_CN" is followed by "zh_Hans" and "zh". When none of the files
+	exists, the path for the full id is returned. */
+QString findTranslationFile(const QString & base, const QString & langId) {
+	const QString fullIdPath = base + "_" + langId + ".qm";
+	QString candidate = fullIdPath;
+	QString id = langId;
+	while (!QFileInfo::exists(candidate)) {
+		const auto pos = qMax(id.lastIndexOf(QLatin1Char('_')), id.lastIndexOf(QLatin1Char('-')));
+		// nothing more general is left to try
+		if (pos <= 0)
+			return fullIdPath;
+		id.truncate(pos);
+		candidate = base + "_" + id + ".qm";
+	}
+	return candidate;
+}
+
+} // namespace
+
 QString Directories::resourcesRootDir() {
 	return QCoreApplication::applicationDirPath() + "/resources";
 }
@@ -34,11 +56,14 @@
 }
 
 QString Directories::qtTranslationFilePath(const QString & langId) {
-	return resourcesRootDir() + QString("/translations/qt_%1.qm").arg(langId);
+	// a regional id like "de_AT" falls back to the file of the general language
+	return findTranslationFile(resourcesRootDir() + "/translations/qt", langId);
 }
 
 QString Directories::appTranslationFilePath(const QString & langId) {
-	return resourcesRootDir() + "/translations/" + appname + QString("_%1.qm").arg(langId);
+	// Searched independently of the Qt file: one may exist for the region and the other only for
+	// the general language.
+	return findTranslationFile(resourcesRootDir() + "/translations/" + appname, langId);
 }
 
 QString Directories::userDataDir() {
